The article tests do not cover two feeds that have an entry under the same key, although an entry's key identifies it only within its feed. A store that mixed up such entries would go unnoticed, and the search checks compare bare keys, so they cannot tell which feed a hit belongs to. Please cover this case for storing and replacing an article, refusing one that is too long, finding articles by search, an article that waits for its entry, retention and forgetting a feed. Mixing them up would show readers the wrong article or lose one.

An entry is addressed by a feed id and a key. EntryRef carries both, and the entry store's interface describes the key as the entry's key within its feed. Two feeds may therefore legitimately use the same key, and the store has to treat them as two entries with two articles. The article tests should pin that down, because an article is stored, loaded, indexed and removed through that pair.

The weak spot in the tests starts with the search helper found. It takes the hits and pushes only hit.entry.key into the result, so the feed id is dropped before any check sees it. While each key belongs to one feed, that loses nothing. As soon as two feeds share a key, a result from found no longer says which entry was hit.

A concrete example shows the loss. Suppose feeds f and g both have an entry under the key "same", and only the article in f contains "harbour". A correct search for "harbour" makes found return {"same"}. A faulty search that answers with the entry of g also makes found return {"same"}. A check written with found passes in both situations, so it cannot guard the case I care about.

With a helper that returns pairs of feed id and key, the same correct search gives {{"f", "same"}}, and the faulty one gives {{"g", "same"}}. The two results differ, so the check fails when it should. I call the helper found_refs, because its pairs hold the same two values as an EntryRef. It goes through hits as found does, so an error answer is handled in the same way for both.

I consider changing found itself to return pairs, but decide against it. The checks that already use found work with keys that name one entry, and they read well as they are. Rewriting them would touch many expectations without making any of them stricter. A second helper beside the first keeps the short form for the simple cases and offers the exact form where it matters. It sorts its result too, so these checks do not depend on the ranking order either.

Using EntryRef as the element type would also be possible, but it is a plain struct that declares no comparison, so it can be neither compared by EXPECT_EQ nor sorted as it stands. I cannot change the header for the sake of a test. A std::pair of strings has equality and ordering, and gtest prints it. The shared test support already uses pairs for text ranges for that reason, so a Refs alias next to Keys fits the style.

The first case is plain storage. Both feeds get an entry "a", and then only f gets an article, so g must still answer nullopt. Next, g gets its own article a minute later, and f gets a newer one after another minute. After the store is reopened, f must hold the newer article and g must hold its first one. The different times matter, because StoredArticle compares stored_at as well as the two texts, so a replacement that touched the wrong row would show in any of the three fields.

The size limits deserve the same treatment. The present checks refuse an article for f, which already has one, and confirm that the largest article stays. They say nothing there about an entry that has no article when the refusal comes. Giving g an entry "a" and refusing both an oversized HTML and an oversized text for it covers this. Afterwards g must have no article, and f must still have the largest one, so a refused call neither writes a part of the article nor reaches the other feed.

Search needs the most detail. Both articles contain "lantern", while "harbour" stands only in the article of f and "mountain" only in that of g. The shared word must return both pairs, and each distinct word must return one. Narrowing the search to g must leave only g for "lantern" and nothing for "harbour". I also check the snippets, since a hit with the right feed id could still show the text of the other feed's article. Both entries have the summary "a short summary", which lacks the word, so the snippet has to come from the article.

Replacing an indexed article is a separate risk, because the old words must leave the index for exactly one entry. When f gets "a balloon instead", "harbour" must find nothing, "balloon" must find f, and "lantern" must find only g. If the replacement removed the words of g as well, the last of these checks would return an empty list. The existing expect_index_sound then confirms that the index still agrees with the entries.

An article may also arrive before its entry and wait for it. If the store matched the arriving entry by key alone, an entry "later" in g would take over the article that waits for "later" in f. The test therefore stores the entry of g first. At that point g must have no article, the search for "lantern" must find nothing, and the article must still wait under f. Only when f delivers its own entry may the search return {{"f", "later"}}, while g still has no article.

For removal I extend the test that already runs retention and forgets a feed, because filling a feed with kKeepCount entries a second time would be wasteful. A third feed h gets the entries "old" and "a", each with its own article. "old" repeats the key that retention removes from f, and "a" repeats a key that goes when g is forgotten. Feed h holds only two entries, and retention keeps the kKeepCount most recently seen entries of each feed, so age alone does not remove them.

The articles of h use the word "lantern", which none of the checks around them searches for. The expected result for "balloon" therefore stays {"b"}, and the articles of h do not disturb it. At the end, after the reopening that the test already does, both articles of h must load with their own text. The search must return {{"h", "a"}, {"h", "old"}}, which is the sorted order. Checking once at the end is enough, since an article lost in either step would still be missing there.

All of these expectations follow from the store's interface: a key counts within its feed, retention is counted per feed, and an article belongs to an EntryRef. I expect the store to satisfy them already, so no production code has to change. The existing checks keep their values, and found keeps its behaviour. What remains to confirm when the tests run is the exact snippet for a short article, which is probably its whole text.

@@ -19,6 +19,8 @@
 
 using namespace std::string_literals;
 using Keys = std::vector<std::string>;
+// Entries as pairs of feed id and key, which gtest prints and compares.
+using Refs = std::vector<std::pair<std::string, std::string>>;
 class EntryArticleTest : public EntryStoreTest {
  protected:
   // An error is recorded as a failure and answered as nullopt. After that, the failure is the only
@@ -41,6 +43,17 @@
     auto found = store_->search_entries({query, 50, std::move(feed_ids)});
     EXPECT_TRUE(found.has_value()) << found.error();
     return found ? *found : std::vector<SearchHit>{};
+  }
+
+  // Like found(), but each hit is named with its feed, for checks where two feeds share a key.
+  Refs found_refs(const std::string& query,
+                  std::optional<std::vector<std::string>> feed_ids = {}) {
+    Refs refs;
+    for (const SearchHit& hit : hits(query, std::move(feed_ids))) {
+      refs.emplace_back(hit.entry.feed_id, hit.entry.key);
+    }
+    std::ranges::sort(refs);
+    return refs;
   }
 
   Keys found(const std::string& query, std::optional<std::vector<std::string>> feed_ids = {}) {
@@ -95,6 +108,30 @@
   EXPECT_EQ(article("f", "a"), second);
 }
 
+// A key names an entry only within its feed, so two feeds may use the same one.
+TEST_F(EntryArticleTest, KeepsTheArticlesOfTheSameKeyInTwoFeedsApart) {
+  ASSERT_TRUE(store_->store_entries("f", "F", {entry("a", "A of f")}));
+  ASSERT_TRUE(store_->store_entries("g", "G", {entry("a", "A of g")}));
+  const StoredArticle of_f{"<p>Of f</p>", "Of f", now_};
+  ASSERT_TRUE(store_->store_article({"f", "a"}, of_f.html, of_f.text));
+  EXPECT_EQ(article("f", "a"), of_f);
+  EXPECT_EQ(article("g", "a"), std::nullopt);
+
+  now_ += kMinute;
+  const StoredArticle of_g{"<p>Of g</p>", "Of g", now_};
+  ASSERT_TRUE(store_->store_article({"g", "a"}, of_g.html, of_g.text));
+  EXPECT_EQ(article("f", "a"), of_f);
+  EXPECT_EQ(article("g", "a"), of_g);
+
+  // A newer article replaces the one of its own feed only.
+  now_ += kMinute;
+  const StoredArticle newer_of_f{"<p>Newer of f</p>", "Newer of f", now_};
+  ASSERT_TRUE(store_->store_article({"f", "a"}, newer_of_f.html, newer_of_f.text));
+  store_ = open();
+  EXPECT_EQ(article("f", "a"), newer_of_f);
+  EXPECT_EQ(article("g", "a"), of_g);
+}
+
 TEST_F(EntryArticleTest, RefusesAnArticleOverTheLimitsAndKeepsTheOneBefore) {
   ASSERT_TRUE(store_->store_entries("f", "F", {entry("a", "A")}));
   // An article exactly at both limits is accepted. One byte more in either the HTML or the text is
@@ -106,6 +143,14 @@
   EXPECT_EQ(store_->store_article({"f", "a"}, largest.html + "h", "t"), refused);
   EXPECT_EQ(store_->store_article({"f", "a"}, "h", largest.text + "t"), refused);
   // The refused articles left the largest one in place.
+  EXPECT_EQ(article("f", "a"), largest);
+
+  // An entry without an article still has none after a refusal, and the article that another feed
+  // keeps under the same key stays.
+  ASSERT_TRUE(store_->store_entries("g", "G", {entry("a", "A")}));
+  EXPECT_EQ(store_->store_article({"g", "a"}, largest.html + "h", "t"), refused);
+  EXPECT_EQ(store_->store_article({"g", "a"}, "h", largest.text + "t"), refused);
+  EXPECT_EQ(article("g", "a"), std::nullopt);
   EXPECT_EQ(article("f", "a"), largest);
 }
 
@@ -152,6 +197,35 @@
   expect_index_sound();
 }
 
+TEST_F(EntryArticleTest, IsFoundForItsOwnFeedWhenAnotherHasTheSameKey) {
+  ASSERT_TRUE(store_->store_entries("f", "F", {entry("same", "First", "a short summary")}));
+  ASSERT_TRUE(store_->store_entries("g", "G", {entry("same", "Second", "a short summary")}));
+  keep("f", "same", "lantern by the harbour");
+  keep("g", "same", "lantern on the mountain");
+
+  EXPECT_EQ(found_refs("lantern"), (Refs{{"f", "same"}, {"g", "same"}}));
+  EXPECT_EQ(found_refs("harbour"), (Refs{{"f", "same"}}));
+  EXPECT_EQ(found_refs("mountain"), (Refs{{"g", "same"}}));
+  // Narrowed to one feed, the search leaves out the other feed's entry of that key.
+  EXPECT_EQ(found_refs("lantern", std::vector<std::string>{"g"}), (Refs{{"g", "same"}}));
+  EXPECT_EQ(found_refs("harbour", std::vector<std::string>{"g"}), Refs{});
+
+  // Only the articles matched, so each snippet comes from the article of the hit's own feed.
+  for (const SearchHit& hit : hits("lantern")) {
+    SCOPED_TRACE(hit.entry.feed_id);
+    EXPECT_EQ(hit.snippet, hit.entry.feed_id == "f" ? "lantern by the harbour"
+                                                    : "lantern on the mountain");
+    EXPECT_EQ(pairs(hit.snippet_ranges), (Pairs{{0, 7}}));
+  }
+
+  // A new article's words replace those of its own feed's entry, not the other's.
+  keep("f", "same", "a balloon instead");
+  EXPECT_EQ(found_refs("harbour"), Refs{});
+  EXPECT_EQ(found_refs("balloon"), (Refs{{"f", "same"}}));
+  EXPECT_EQ(found_refs("lantern"), (Refs{{"g", "same"}}));
+  expect_index_sound();
+}
+
 // The page may keep an article before the store has the entry (its answer
 // not stored yet): it is kept as state is, and indexed when the entry comes.
 TEST_F(EntryArticleTest, AnArticleForAnEntryNotStoredYetWaitsForIt) {
@@ -177,6 +251,23 @@
   expect_index_sound();
 }
 
+TEST_F(EntryArticleTest, AWaitingArticleIsNotTakenByTheSameKeyOfAnotherFeed) {
+  keep("f", "later", "lantern article");
+  // Another feed's entry arrives first under the same key. The article goes on waiting.
+  ASSERT_TRUE(store_->store_entries("g", "G", {entry("later", "Other", "summary")}));
+  EXPECT_EQ(article("g", "later"), std::nullopt);
+  EXPECT_EQ(found_refs("lantern"), Refs{});
+  EXPECT_EQ(article_text("f", "later"), "lantern article");
+  expect_index_sound();
+
+  // The entry it waited for takes it, and the other feed's entry still has none.
+  ASSERT_TRUE(store_->store_entries("f", "F", {entry("later", "Later", "summary")}));
+  EXPECT_EQ(found_refs("lantern"), (Refs{{"f", "later"}}));
+  EXPECT_EQ(article_text("f", "later"), "lantern article");
+  EXPECT_EQ(article("g", "later"), std::nullopt);
+  expect_index_sound();
+}
+
 TEST_F(EntryArticleTest, GoesWithItsEntryExceptWhenSaved) {
   // Retention: past 90 days only the 1,000 most recently seen stay, and
   // the saved; an article kept as state goes as state does.
@@ -184,6 +275,11 @@
   keep("f", "old", "zebracorn old");
   keep("f", "saved", "zebracorn saved");
   keep("f", "never", "zebracorn never stored");
+  // Feed "h" repeats two keys: "old", which retention removes from "f", and "a", which goes when
+  // "g" is forgotten.
+  ASSERT_TRUE(store_->store_entries("h", "H", {entry("old", "Old"), entry("a", "A")}));
+  keep("h", "old", "lantern old");
+  keep("h", "a", "lantern a");
   // Marking "saved" as saved keeps it, and its article, through retention.
   ASSERT_TRUE(store_->set_entry_state({{{"f", "saved"}}, std::nullopt, true}));
   now_ += kMinute;
@@ -218,6 +314,10 @@
   EXPECT_EQ(article_text("g", "b"), "balloon b");
   // Only "b" can still be found.
   EXPECT_EQ(found("balloon"), Keys{"b"});
+  // Neither removal reached the entries of "h" under the same keys.
+  EXPECT_EQ(article_text("h", "old"), "lantern old");
+  EXPECT_EQ(article_text("h", "a"), "lantern a");
+  EXPECT_EQ(found_refs("lantern"), (Refs{{"h", "a"}, {"h", "old"}}));
   expect_index_sound();
 }
 
